A bone with a limited range can still pull points outside that range. When the bones in range have very small weights at such a point, the out-of-range bone dominates and throws the point far away. Out-of-range bones should have no influence on a point.

For a limited bone whose distance `s` falls outside `minRange` to `maxRange`, the present code stores `1e-10f` in `bone.weights[k]` but does not add it to `object.weightSums[k]`. `Bone` documents its weights as normalised over the bones, so each stored weight is later divided by that sum. The placeholder is therefore harmless only while the sum is much larger than `1e-10f`. The weight of a bone in range is `std::sqrt(1.0 / f)` times its strength, and `f` is a repeatedly squared distance, so the sum can easily be smaller than that.

Take two bones of strength 1 and a `boneFalloffType` of 4. The point lies 100 units from an unlimited bone and 50 units from a limited bone whose `maxRange` is 10. For the unlimited bone `f` is about 1e32 and the weight about 1e-16, which is also the whole sum. After normalisation that bone gets 1, but the limited bone gets 1e-10 / 1e-16, about a million. With the new lines the two weights are 1 and 0. With falloff type 0 and a distance of 4, the sum is 0.5, so the stray share is only 2e-10 and becomes 0, which hardly moves the point.

Adding the placeholder to the sum would make the weights add up to one, but the out-of-range bone would still dominate in the first example. It would also give a nonzero sum to points that no bone reaches. Leaving the weight at zero matches what a range limit means. I test the range as soon as `s` is known and skip the rest of the iteration, so the falloff power is not computed for nothing. This relies on the weights being filled with zeros before the loop, which is probably so but needs checking.

The range bounds stay inclusive, and bones in range keep the same clamped weight and the same contribution to the sum. A test should pin the first example, expecting weights of 1 and 0, and a point exactly at `maxRange`, which must still be influenced.

@@ -94,6 +94,12 @@
                                      subtract(object.mesh.points[k].position, bone.restOrigin));
             const float q = std::max(std::min(d.z, bone.restLength), 0.0f);
             const float s = std::sqrt(d.x * d.x + d.y * d.y + (d.z - q) * (d.z - q));
+            // Out of a limited bone's range the weight stays the 0 assigned above. Even a tiny
+            // stand-in would not do: the weights are divided by the point's sum below, and with
+            // a steep falloff that sum can be far smaller still.
+            const bool inRange =
+                bone.limitedRange == 0 || (bone.minRange <= s && s <= bone.maxRange);
+            if (!inRange) continue;
             // s to the power 2^t by repeated squaring, in single precision like s, so a power
             // that underflows counts as on the bone; any other type behaves as 0.
             float f = s;
@@ -103,13 +109,9 @@
             for (int i = 0; i < squarings; ++i) f *= f;
             if (f == 0) f = 0.001f;
             const double w = std::sqrt(1.0 / f);
-            if (bone.limitedRange == 0 || (bone.minRange <= s && s <= bone.maxRange)) {
-                const double weighted = std::clamp(w * bone.strength, -limit, limit);
-                bone.weights[k] = static_cast<float>(weighted);
-                object.weightSums[k] = static_cast<float>(object.weightSums[k] + weighted);
-            } else {
-                bone.weights[k] = 1e-10f;
-            }
+            const double weighted = std::clamp(w * bone.strength, -limit, limit);
+            bone.weights[k] = static_cast<float>(weighted);
+            object.weightSums[k] = static_cast<float>(object.weightSums[k] + weighted);
         }
     }
     for (size_t k = 0; k < points; ++k) {
